The animation and background panels view carries on when its setup has already failed. If the log file cannot be opened, the program folder cannot be entered, or the main window or a panel window cannot be created, it keeps going. If a child to be clicked is missing from a skin, it still publishes a screen point for it, so a driver clicks the wrong spot and the failure looks like a panel bug. In these cases, and when the ready file cannot be written, the program should say why on stderr, exit with status 1 and publish no ready file.

The view program prepares several things before its message loop: it opens the log, enters the program folder, creates a main window and two panels, and writes the ready file. None of these results is checked at present. A driver that waits for the ready file takes its presence to mean that the panels are up and the points are good. I want that to be true, and I want a failed setup to end the program with a reason.

The most misleading case is in WritePoint. It starts from a zeroed RECT and asks GetChildRect to fill it. For an index outside the children GetChildRect does nothing and returns 0, and GetChildByName presumably answers an unknown name with such an index. The rectangle then stays at zero, its middle is (0, 0), and ClientToScreen turns that into the corner of the panel's client area. The ready file receives a perfectly ordinary line for a child that does not exist.

Take TComb1 missing from the animation skin. The main window sits at 20, 20 and the animation panel at 10, 6 inside it, so the present code probably writes "TComb1 30 26", and the driver clicks the panel's corner. With the new check the rectangle 0, 0, 0, 0 fails because right is not greater than left. WritePoint prints "anim_bg_panels_view: no child TComb1 to click" and returns false, and the ready file is not published. For a child at left 40, top 10, right 60, bottom 30, the point is still 50, 20 in client coordinates, as before.

I test the rectangle and not the return value of GetChildRect. The declared contract says that a bad index gives 0, but it does not spell out what success returns, while an untouched RECT is plain evidence in either case. The same test also refuses a child with no area, whose centre would not be a useful place to click. Both comparisons use "less than or equal", because right and bottom lie just outside the area.

The palette point needs its own check, because it is an offset from the top-left corner and not a centre. With a missing #colorpal the present code starts from left 0 and top 0 and publishes the screen position of client point 64, 14. I compare the point with pal.right and pal.bottom before the conversion to screen coordinates. That covers the missing child, where 64 >= 0 holds, and also a palette picture too small to contain the point. A palette of exactly 64 columns is refused as well, since its last column is left + 63.

The earlier steps can simply return. If fopen fails, g_log is null, and today the program would run to the end and hand that null pointer to std::fclose, which is undefined behaviour. A wrong program folder is just as quiet: SetCurrentDirectory returns FALSE, the process stays where it was, and the background panel looks for its palette in the wrong place. I check both straight away, before any window exists, and put the path in the message so that a mistyped argument is easy to find.

For the windows, order matters. A null main window would pass a null parent on to both panels, so I stop there. A null top makes GetWindowRect useless for placing the second panel, and SetValues would then work on a panel without a window. When the animation panel fails I destroy the main window first. When the background panel fails I close the animation panel and then destroy the main window, which matches the order of the normal shutdown. An exception from loading a skin, if CreatePanel lets one through, behaves as it does today.

Once both panels exist, failures in the ready file are better handled by a status than by another return. All the points are still tried, so one run names every missing child. The stream is closed explicitly and tested afterwards, because a full disk may show up only when the buffer is flushed. The rename happens only while status is 0, and its own result is checked too. On any failure the partial file is removed, the message loop is skipped, and the existing cleanup closes the panels, the window and the log.

Skipping the loop is important, because it otherwise waits for the quit file. A driver that never sees the ready file might never create that one, and the program would stay on screen. I choose exit status 1 because 2 already means wrong usage, so a driver can tell the two apart. A successful run still returns 0, writes the same lines in the same order, and publishes by rename.

A test should start the program with a folder that does not exist and expect status 1, a message on stderr and no ready file. A log path inside a missing folder should give the same outcome. A skin without one of the named children would pin the WritePoint check, and there the leftover ".part" file should be absent too. The normal run needs no new expectations, since its points come from the same arithmetic.

@@ -3,6 +3,8 @@
 //   anim_bg_panels_view <program folder> <ready file> <log file> <quit file>
 // The ready file lists "name x y" screen points of children a driver clicks; "<log>.duration"
 // holds the duration text whenever it changes.
+// When the view cannot be set up it says why on stderr, publishes no ready file and exits
+// with 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,12 +28,25 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void WritePoint(std::ofstream& out, CContent& panel, const char* name, int dx = 0, int dy = 0) {
+// Says why the view cannot run; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "anim_bg_panels_view: %s\n", why.c_str());
+  return 1;
+}
+
+// False, with nothing written, when the panel has no such child or the child covers no area.
+bool WritePoint(std::ofstream& out, CContent& panel, const char* name, int dx = 0, int dy = 0) {
   RECT r{};
   panel.GetChildRect(panel.GetChildByName(name), &r);
+  // The rectangle stays empty for a child the skin does not have.
+  if (r.right <= r.left || r.bottom <= r.top) {
+    Fail(std::string("no child ") + name + " to click");
+    return false;
+  }
   POINT p{(r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2 + dy};
   ClientToScreen(panel.GetHWND(), &p);
   out << name << " " << p.x << " " << p.y << "\n";
+  return true;
 }
 
 }  // namespace
@@ -43,8 +58,12 @@
   }
   std::string ready = argv[2], log = argv[3], quit = argv[4];
   g_log = std::fopen(log.c_str(), "w");
+  if (!g_log) return Fail("cannot open the log file " + log);
   // The background panel reads its palette from the program folder.
-  SetCurrentDirectory(argv[1]);
+  if (!SetCurrentDirectory(argv[1])) {
+    std::fclose(g_log);
+    return Fail(std::string("cannot enter the program folder ") + argv[1]);
+  }
   WNDCLASS wc{};
   wc.lpfnWndProc = &MainProc;
   wc.lpszClassName = "AnimBgPanelsView";
@@ -52,12 +71,21 @@
   RegisterClass(&wc);
   HWND main = CreateWindowEx(0, "AnimBgPanelsView", "Animation and background panels", WS_POPUP | WS_VISIBLE, 20, 20,
                              440, 310, nullptr, nullptr, nullptr, nullptr);
+  if (!main) return Fail("cannot create the main window");
   CAdAnimation animation;
   CAdBackground background;
   HWND top = animation.CreatePanel(main, 10, 6, "CntData", "Advance6.cnt");
+  if (!top) {
+    DestroyWindow(main);
+    return Fail("cannot create the animation panel");
+  }
   RECT r{};
   GetWindowRect(top, &r);
-  background.CreatePanel(main, 10, 6 + (r.bottom - r.top) + 6, "CntData", "Advance7.cnt");
+  if (!background.CreatePanel(main, 10, 6 + (r.bottom - r.top) + 6, "CntData", "Advance7.cnt")) {
+    animation.Close();
+    DestroyWindow(main);
+    return Fail("cannot create the background panel");
+  }
   animation.SetValues(100, 10, 10, 0, 100);
   background.SetBackground(CAdBackground::kPictureModeSetter, 0, 2, 3, 2);
   background.SetParameter(CAdBackground::kSetRepeatX, 3, 20, 1, 1);
@@ -65,22 +93,34 @@
   animation.ShowContent(SW_SHOW);
   background.ShowContent(SW_SHOW);
   UpdateWindow(main);
+  int status = 0;
   {
     std::ofstream out(ready + ".part");
-    for (const char* name : {"#FNSpin", "#FRSpin", "TComb1"}) WritePoint(out, animation, name);
-    for (const char* name : {"#color", "Combo1", "XUp"}) WritePoint(out, background, name);
+    for (const char* name : {"#FNSpin", "#FRSpin", "TComb1"}) {
+      if (!WritePoint(out, animation, name)) status = 1;
+    }
+    for (const char* name : {"#color", "Combo1", "XUp"}) {
+      if (!WritePoint(out, background, name)) status = 1;
+    }
     // A point inside the palette's second swatch row.
     RECT pal{};
     background.GetChildRect(background.GetChildByName("#colorpal"), &pal);
     POINT p{pal.left + 64, pal.top + 14};
+    if (p.x >= pal.right || p.y >= pal.bottom) status = Fail("no palette swatch to click");
     ClientToScreen(background.GetHWND(), &p);
     out << "palette " << p.x << " " << p.y << "\n";
+    out.close();
+    if (!out) status = Fail("cannot write " + ready + ".part");
   }
-  std::rename((ready + ".part").c_str(), ready.c_str());
+  if (status == 0 && std::rename((ready + ".part").c_str(), ready.c_str()) != 0) {
+    status = Fail("cannot publish " + ready);
+  }
+  if (status != 0) std::remove((ready + ".part").c_str());
   SetTimer(main, 99, 20, nullptr);
   std::string shown;
   MSG msg;
-  while (access(quit.c_str(), F_OK) != 0 && GetMessage(&msg, nullptr, 0, 0) > 0) {
+  // Without a ready file no driver may ever ask to quit, so a failed set-up skips the loop.
+  while (status == 0 && access(quit.c_str(), F_OK) != 0 && GetMessage(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
     if (shown != animation.durationText()) {
@@ -92,5 +132,5 @@
   animation.Close();
   DestroyWindow(main);
   std::fclose(g_log);
-  return 0;
+  return status;
 }
